When both bounds of a collection cursor's range are the same node id, the range can hold only one node. Even so, `firstNode` and `lastNode` search for that id before handing out the node, and a further `nextNode` or `prevNode` goes looking for a neighbour that cannot be in the range. A lookup by one id should be cheap. A caller who asks for the node of such a range should get it without a prior search whenever it exists, and stepping on from it should end the walk at once. Outputs, statuses and end flags must stay as they are.

A range with equal bounds is a lookup, but the cursor treats it as a walk. Unless a first node is already prepared, `firstNode` clears both end flags and calls `setNodePosition` with the lower bound. `lastNode` does the same with the upper bound. That search finds the nearest id in one direction, which is useful when the bounds are apart. When they are equal, the only id that can qualify is known before the search starts.

Stepping has the same weakness. Once `nextNode` has a current position, it tries the document list in documents-only mode and otherwise moves on through the B-tree. `prevNode` mirrors this. With equal bounds the current node is the bound itself, so any neighbour found this way is outside the range and the work only serves to report the end.

For the first part I read the node directly with `getNode`, through a small file-local function called `readSingleNode`. `getNode` takes a collection and an id, which is all a range of one id provides, and the node cache can probably answer many of these reads. The function reads into a `NodeHolder`, so the node is released if it turns out not to qualify. In documents-only mode it also applies `isDocumentRoot`, because a node that exists but is not a root must not be handed out there.

The direct read only replaces the search when it succeeds. If `getNode` answers `DB_ERR_DOM_NOT_FOUND`, or the node is not a root where only roots count, `readSingleNode` returns `TK_OK` with its flag false and the existing search runs. I could translate a missing node straight into `TK_ERR_EOF` or `TK_ERR_BOF`, but that would hide a damaged tree that has the key and lacks the node. Leaving the decision to the search keeps the present statuses, at the price of one extra read when the id is absent. Any other failure of the read goes through `finishWalk`, like the failures around it.

The shortcut applies only when `ppNode` is given. Outside documents-only mode, a caller who wants just the id causes no node to be read today, and the direct read would change that, so an id-only call keeps the search. The query code passes a node pointer and null for the id, so it is the caller that gains. Id 0 is excluded as well, because the cursor uses 0 to mean no position, and what `getNode` does with it is not something I want to rely on.

The output pointer needs care. The walk calls promise to replace and release a node that the caller passes in. `readSingleNode` therefore swaps pointers when the node qualifies: the caller receives the new node, and the holder takes the old one and releases it on return. When the node does not qualify, the caller's pointer is untouched, and only the holder's reference is released.

Take a range from 40 to 40 in a collection that has node 40, with no count requested. Today `firstNode` searches forward from 40, stores 40 as the current id and then has the node read. With the new code it reads node 40 directly, sets `m_ui64CurrNodeId` to 40 and fills the id output if there is one. Both end flags are false afterwards, because they are cleared before either route begins. If node 40 does not exist and the next id is 43, the direct read finds nothing, the search lands on 43, and the range check gives `TK_ERR_EOF` as before.

For stepping, `nextNode` sets `m_bAtEOF` and returns `TK_ERR_EOF` through `finishWalk` when the bounds are equal, and `prevNode` does the same with `m_bAtBOF` and `TK_ERR_BOF`. The test comes after the branch that starts a walk at the first or last node, so a fresh cursor still gets its node before the end is reported. From 40 in the range above, `nextNode` currently looks for 41 or for the next document. Now it ends immediately, and a following `prevNode` goes to `lastNode` and yields 40 again. I considered ending early whenever the current id reaches a bound of any range, but in documents-only mode that would change how a damaged document list is noticed in wider ranges, so I keep to equal bounds.

Two comments need mending. The one above `lastNode` says that it always searches, which is no longer true, and the overview at the top of the file should mention the direct read. No signature changes, so callers compile as they do now.

Tests should use equal bounds with a node pointer and cover an existing id, an absent id with a larger neighbour, and documents-only mode on a root and on a non-root. They should check the status, the id and both end flags, and then turn the walk round after each end. One case should pass in a node already held, to pin down that it is replaced and released exactly once. An id-only call on the same range should give the same ids and statuses.

@@ -17,7 +17,8 @@
 // other calls rely on. Each walking call then synchronises with the handle's transaction, finds an
 // id through the B-tree or the document list, checks it against the range and hands out the node,
 // its id or both. The position is just m_ui64CurrNodeId and two end flags, with 0 meaning no
-// position, so the tree can be closed and reopened between calls.
+// position, so the tree can be closed and reopened between calls. A range of one id is a plain
+// lookup: its node is read without a search where possible, and a step from it ends the walk.
 constexpr TKUINT64 MAX_NODE_ID = ~static_cast<TKUINT64>(0);
 
 // Releases a node handle of the search on every exit.
@@ -48,6 +49,31 @@
     return rc;
   }
   *pbRoot = ui64NodeId == ui64DocId;
+  return TK_OK;
+}
+
+// Reads the node of a range whose two bounds are the same id, without searching the B-tree.
+// *pbRead stays false when the id has no node, or no document root where only roots count. The
+// caller's search then decides on the status.
+RCODE readSingleNode(F_IndexDb *pDb, TKUINT uiCollection, TKUINT64 ui64NodeId, bool bDocumentIds,
+                     IF_DOMNode **ppNode, bool *pbRead) {
+  *pbRead = false;
+  NodeHolder node;
+  RCODE rc = pDb->getNode(uiCollection, ui64NodeId, reinterpret_cast<F_DOMNode **>(&node.m_pNode));
+  if (rc != TK_OK) {
+    return rc == DB_ERR_DOM_NOT_FOUND ? TK_OK : rc;
+  }
+  bool bWanted = true;
+  if (bDocumentIds && (rc = isDocumentRoot(pDb, node.m_pNode, &bWanted)) != TK_OK) {
+    return rc;
+  }
+  if (bWanted) {
+    // The holder takes the node passed in and releases it.
+    IF_DOMNode *pOldNode = *ppNode;
+    *ppNode = node.m_pNode;
+    node.m_pNode = pOldNode;
+    *pbRead = true;
+  }
   return TK_OK;
 }
 
@@ -388,6 +414,18 @@
   } else {
     m_bAtBOF = false;
     m_bAtEOF = false;
+    // Only a caller who wants the node gets the direct read: one who wants just the id causes no
+    // node to be read. Id 0 stands for no position and is left to the search.
+    bool bRead = false;
+    if (ppNode && m_ui64FromNodeId && m_ui64FromNodeId == m_ui64UntilNodeId &&
+        (rc = readSingleNode(pDb, m_uiCollection, m_ui64FromNodeId, m_bDocumentIds, ppNode,
+                             &bRead)) != TK_OK) {
+      return finishWalk(rc);
+    }
+    if (bRead) {
+      m_ui64CurrNodeId = m_ui64FromNodeId;
+      return populateNode(pDb, nullptr, pui64NodeId);
+    }
     if ((rc = setNodePosition(pDb, true, m_ui64FromNodeId, &m_ui64CurrNodeId)) != TK_OK) {
       if (rc == TK_ERR_EOF) {
         m_bAtEOF = true;
@@ -401,7 +439,7 @@
   return finishWalk(populateNode(pDb, ppNode, pui64NodeId));
 }
 
-// Always searches, since setupRange prepares only the first node.
+// Takes over no position from setupRange, which prepares only the first node.
 RCODE FSCollectionCursor::lastNode(F_IndexDb *pDb, IF_DOMNode **ppNode, TKUINT64 *pui64NodeId) {
   RCODE rc;
   if ((rc = synchronise(pDb)) != TK_OK) {
@@ -410,6 +448,17 @@
   m_documentWalk.reset();
   m_bAtBOF = false;
   m_bAtEOF = false;
+  // The direct read of a range of one id, under the same conditions as in firstNode.
+  bool bRead = false;
+  if (ppNode && m_ui64UntilNodeId && m_ui64FromNodeId == m_ui64UntilNodeId &&
+      (rc = readSingleNode(pDb, m_uiCollection, m_ui64UntilNodeId, m_bDocumentIds, ppNode,
+                           &bRead)) != TK_OK) {
+    return finishWalk(rc);
+  }
+  if (bRead) {
+    m_ui64CurrNodeId = m_ui64UntilNodeId;
+    return populateNode(pDb, nullptr, pui64NodeId);
+  }
   if ((rc = setNodePosition(pDb, false, m_ui64UntilNodeId, &m_ui64CurrNodeId)) != TK_OK) {
     if (rc == TK_ERR_BOF) {
       m_bAtBOF = true;
@@ -521,6 +570,11 @@
   if (m_bAtBOF || !m_ui64CurrNodeId) {
     return firstNode(pDb, ppNode, pui64NodeId);
   }
+  // The current node is the only one that a range of one id can hold.
+  if (m_ui64FromNodeId == m_ui64UntilNodeId) {
+    m_bAtEOF = true;
+    return finishWalk(TK_ERR_EOF);
+  }
   bool bDone = false;
   // The document list is tried first in documents-only mode. If it cannot help, bDone stays false
   // and the B-tree search below takes over.
@@ -546,6 +600,11 @@
   if (m_bAtEOF || !m_ui64CurrNodeId) {
     return lastNode(pDb, ppNode, pui64NodeId);
   }
+  // As in nextNode: a range of one id has no other node.
+  if (m_ui64FromNodeId == m_ui64UntilNodeId) {
+    m_bAtBOF = true;
+    return finishWalk(TK_ERR_BOF);
+  }
   bool bDone = false;
   if (m_bDocumentIds && (rc = stepFromDocument(pDb, false, &bDone)) != TK_OK) {
     return finishWalk(rc);
